"Andere Datei ..." opens the system's file dialog in the folder of the program's own list on every click, with the first file filter selected. Calibration files and other tools' curves usually lie elsewhere, so the user repeats the same walk through the folders each time, even right after picking a file that turns out to be unusable. Within one program run, the dialog should reopen in the folder of the last file picked there, with the filter used then, separately for sensor and comparison files. If the user has since moved the list to another folder, that folder should count instead.

cmdOther_Click passes Dir1->path() to QFileDialog::getOpenFileName as the starting directory and gives no selected-filter argument. The system dialog therefore starts in the folder of the program's own list, with the first filter active, and the only thing kept from it is the path handed to loadOtherFile. The folder the user walked to and the filter picked there are lost as soon as the call returns.

That is awkward because this button exists for files that the list does not offer. A microphone maker's calibration file or another tool's FRD export probably sits in a download or project folder, not beside the measurements. The comment above loadOtherFile says that an unusable file keeps the dialog open, so the natural next step is to click the button again and try the neighbouring file. Today that second click starts from the list's folder again.

Take a list standing in /home/u/messungen and a user in sensor mode who switches to "Alle Dateien (*)" and picks /home/u/mikro/cal.dat. With the present lines, the next click opens /home/u/messungen with the "Kalibrierdateien" filter, so cal.dat and its neighbours are two steps away again. With the new lines, the next click opens /home/u/mikro with "Alle Dateien (*)" selected. If the user first moves the list to /home/u/archiv, the next click opens /home/u/archiv, still showing all files.

That last case is why I store the list's folder together with the chosen one. Always preferring the remembered folder would break what works now: someone who deliberately opens a folder in the list and then clicks the button expects to land there. Comparing the stored ListFolder with the current Dir1->path() separates the two situations without hooking into the list's change handler. The comparison is safe because both strings come from the same Dir1->path().

I considered simply moving Dir1 to the picked file's folder. FolderList::setPath raises pathChanged, so that would probably refill the program's list and might alter the folder it remembers, which is a side effect nobody asks for with this button. SelState is the obvious home for values kept between openings, but its LastFolder is a single folder and probably belongs to the list. A small file-local record does the job without touching either of them. It holds one entry for sensor files and one for comparison files, since the two kinds rarely share a folder and have different first filters. It lasts as long as the process and is never written to the settings.

The filter is kept as a flag, AllFiles, rather than as text. Only two filters exist, and the flag does not depend on the translated wording of the first one. If a platform dialog returned a filter string that matches neither, the flag would be false and the specific filter would come up next time, which is today's behaviour. On the very first click the flag is false and Folder is empty, so the dialog starts in the list's folder with the first filter, as it does now.

A remembered folder can disappear, for example on a removable drive. openingFolder checks it with QFileInfo::isDir and falls back to the list's folder, and the same check covers the empty string before the first pick. Cancelling returns an empty path, and in that case nothing is recorded, so the earlier choice stands. The record is written before loadOtherFile runs, so a refused file counts as well, and that is the retry case I care about most.

The existing GUI tests call loadOtherFile directly with a path, and that function neither reads nor writes the record, so they should be unaffected. A test of the new behaviour has to drive a non-native file dialog through cmdOther_Click. It should pin down the second click's directory and filter, the list's folder winning after it changes, the separation of sensor and comparison, and an unchanged record after cancelling. Because the record outlives a single frmSel, such a test must not assume that it starts empty if another case has already used the button.

@@ -1,7 +1,8 @@
 // "Andere Datei ...": the system's file dialog beside the program's own list, for the files the
 // list does not offer. As comparison curves: FRD, ZMA and CSV of other tools and measurement
 // files of any name; as sensor: the calibration files of microphone makers and .SEN files of
-// any name.
+// any name. The system's dialog opens again where the last file of the same kind was chosen, as
+// long as the program's own list stays in its folder.
 #include "analysis/meas_type.h"
 #include "app/frm_sel.h"
 #include "app/sel_host.h"
@@ -12,9 +13,36 @@
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
 
+#include <array>
+
 namespace terzlab::app {
+
+namespace {
+
+// How the system's dialog was left when a file was last chosen in it.
+struct OtherChoice {
+    QString Folder;        // of the chosen file; empty: none chosen yet
+    QString ListFolder;    // the folder the program's own list showed then
+    bool AllFiles = false; // the filter "Alle Dateien" was selected
+};
+
+// One for the sensor files and one for the comparison curves, kept for the program run only.
+OtherChoice& lastChoice(bool sensor) {
+    static std::array<OtherChoice, 2> choices;
+    return choices[sensor ? 0 : 1];
+}
+
+// The last choice's folder, unless it is gone or the user has moved the list since: then the
+// list's folder is the one meant.
+QString openingFolder(const OtherChoice& last, const QString& listFolder) {
+    const bool usable = last.ListFolder == listFolder && QFileInfo(last.Folder).isDir();
+    return usable ? last.Folder : listFolder;
+}
+
+} // namespace
 
 void frmSel::buildOtherButton() {
     cmdOther = new QPushButton(tr("A&ndere Datei ..."), this);
@@ -31,9 +59,18 @@
     const bool sensor = state_.SelMode == sel::kSensor;
     const QString filter = sensor ? tr("Kalibrierdateien (*.txt *.cal *.frd *.csv *.sen *.SEN)")
                                   : tr("Kurven (*.frd *.zma *.csv *.txt *.oct *.OCT)");
+    const QString allFiles = tr("Alle Dateien (*)");
+    OtherChoice& last = lastChoice(sensor);
+    QString chosenFilter = last.AllFiles ? allFiles : filter;
     const QString path = QFileDialog::getOpenFileName(
-        this, windowTitle(), Dir1->path(), filter + QStringLiteral(";;") + tr("Alle Dateien (*)"));
-    if (!path.isEmpty()) loadOtherFile(path);
+        this, windowTitle(), openingFolder(last, Dir1->path()),
+        filter + QStringLiteral(";;") + allFiles, &chosenFilter);
+    if (path.isEmpty()) return;
+    // Kept before loading, so that after a refused file the next try starts beside it.
+    last = {.Folder = QFileInfo(path).absolutePath(),
+            .ListFolder = Dir1->path(),
+            .AllFiles = chosenFilter == allFiles};
+    loadOtherFile(path);
 }
 
 // A file that cannot be used keeps the dialog open and leaves the slot as it was.
